The simulator's `show` command prints a whole listing at a time, so finding one state, setting, choice list or action means reading past the others. It should also accept an optional name after `states`, `settings`, `choices` or `actions` and print that item with what entry.tp declares for it: defaults, allowed values, field types. Declared items should go by the short names that the other commands take, and states the plugin created by their full id. An unknown name, or any name after `show status`, should fail with a message. Plain listings must stay as they are, and the usage and help texts should mention the name.

`show` takes exactly one argument today: its registration gives 1 as both the minimum and the maximum argument count. The handler reads `args[0]`, picks a branch and prints the complete collection. With a plugin that declares many states or actions, a user who cares about one of them gets all of them. A script that reads the transcript has to pick out the right line itself.

The other weakness is what the listing leaves out. A state line marks `(default)` only while the plugin has sent no update, and once an update arrives the default is no longer printed. The allowed values of a choice state do not appear. For choices, the list from entry.tp disappears from the output as soon as the plugin replaces it. For actions, the line holds field defaults, but neither field types nor the values a choice field accepts.

I want one optional name that answers both needs. With a name, the listing narrows to that item, and because the output is then short, there is room for a second line with the declaration. Without a name, none of the new output is produced. Every filter and every extra line depends on a pointer that stays null in that case, so the plain listings keep their lines and their order.

For resolving names I reuse `find_state`, `find_setting`, `find_choice_field` and `find_action` through `found_or_print`. Their declared contract already covers short forms: the end of an id after a dot, or a case-insensitive start of a setting name. A failed look-up carries its own message. Substring filtering over the listing would be less code, but `show states mute` could then match several lines, and a typo would print nothing and still succeed.

States need more care, because the branch prints two collections: the declared states, and those in `created_states_`. `find_state` searches only the entry, so it cannot find a state that exists only because the plugin created it. I therefore test `created_states_.contains` first with the name as typed, and call `find_state` only when that fails. A created state is reachable by its full id, and declared states keep their short forms.

That order has one consequence. If the plugin created a state whose complete id is `mute`, and entry.tp declares `demo.mute`, then `show states mute` prints the created one. An id that matches completely is the more precise answer, and the declared state is still reachable as `demo.mute`. I considered short forms for created states too, but they would need a second ambiguity rule beside the one in `find_state`, and the full id can be copied from the plain listing.

Both loops in the states branch filter on the same resolved id instead of on a `State` pointer. The two maps are separate, so an id can be present in both. The plain listing prints it twice in that case, and the narrowed one should do the same. If I compared a `State` pointer, a name found in `created_states_` would hide the declared line of the same id.

As an example, take a choice state `demo.mute` with default `0` and valueChoices `0` and `1`, for which the plugin has sent `1`. Under the present lines `show states` prints `demo.mute = "1"` somewhere among the other states, and a second argument exceeds the registered maximum. With the new lines `show states mute` prints `demo.mute = "1"`, followed by an indented `declared choice, default "0", valueChoices ["0", "1"]`, and nothing else. A state without valueChoices gets the same second line without that last part.

For actions, the extra lines go one per field, with the full field id, the type and the default. Where `choices_` has a list for the field, that list follows. I take the current list and not the one in the entry, because the question before a press is which values the plugin offers now. Suppose `demo.set` has a choice field `demo.set.level` with default `low`, and the plugin has updated its list to `low` and `high`. Then `show actions set` prints the usual line with `level="low"`, and below it `demo.set.level (choice), default "low", choices ["low", "high"]`.

The choices branch shows the opposite side. Its main line already prints the current list, so the extra line gives the one from entry.tp, and only when `choices_updated_` contains the field. Before any update the main line is already marked `(entry.tp)`, and a second line would repeat the same values. For a setting the extra line is simply the declared default, which matters because the stored value may have been changed by the user or by the plugin.

`show status` has nothing to pick from. Raising the maximum to 2 lets a second argument reach that branch, so without a test `show status foo` would quietly print the normal status and count as a success. I refuse it there with its own message and return false, which matters in strict mode, where the first failed command ends the loop. An unknown first word still ends in the usage error, whether or not a name follows it.

The locking stays as it is. `show` already holds `mutex_` while it prints, and the look-ups read only `entry_`, which is const, so they take no lock of their own. `found_or_print` writes its message through the transcript, which is what the usage error in this function does under the same lock. The pointers from the look-ups lead into `entry_`, and the pointer to a created state's name leads into `args`, so both outlive the loops that use them.

The texts a user sees have to follow. The usage error and the usage string in the registration both gain `[NAME]` at the end, and the help summary says that a name picks one item and adds its declaration. Putting the optional part last keeps the existing wording intact in front of it. `status` is the exception to that form, and its own error says so. No declaration has to change, because `show` already receives the complete argument vector.

A test should pin down that each plain listing prints what it prints now, and that a short name gives the one item plus its declaration. It should cover a created state by full id, an id that is both declared and created, and a choice field before and after an update, since the entry.tp line depends on that. The failing cases deserve checks as well: an unknown name in each of the four listings, and `show status` with a name, must return false and print an error.

@@ -636,35 +636,80 @@
 
 bool TouchPortalSim::show(const std::vector<std::string>& args) {
   const auto& what = args[0];
+  // Null asks for the whole listing. With a name, each branch below resolves it, prints that item
+  // alone and adds what entry.tp declares for it.
+  const std::string* wanted = args.size() > 1 ? &args[1] : nullptr;
   std::lock_guard lock(mutex_);
   if (what == "states") {
+    // find_state knows the declared states only, so a state the plugin created is looked for
+    // first, by its full id.
+    const std::string* only = wanted;
+    if (wanted != nullptr && !created_states_.contains(*wanted)) {
+      const auto* state = found_or_print(find_state(entry_, *wanted), out_);
+      if (state == nullptr) return false;
+      only = &state->id;
+    }
+    // Both loops compare ids, so an id that is declared and also created shows up twice, as it
+    // does in the whole listing.
     for (const auto& state : entry_.states) {
+      if (only != nullptr && state.id != *only) continue;
       // "(default)" means that the plugin has sent no update, not that the value equals the
       // default.
       out_.line(fmt::format("  {} = {}{}", state.id, quote(states_[state.id]),
                             states_updated_.contains(state.id) ? "" : " (default)"));
+      if (only != nullptr) {
+        out_.line(fmt::format(
+            "    declared {}, default {}{}", state.type, quote(state.default_value),
+            state.choices.empty() ? "" : ", valueChoices " + quote_list(state.choices)));
+      }
     }
     for (const auto& [id, value] : created_states_) {
+      if (only != nullptr && id != *only) continue;
       out_.line(fmt::format("  {} = {} (created by the plugin)", id, quote(value)));
     }
   } else if (what == "settings") {
+    const Setting* only = nullptr;
+    if (wanted != nullptr) {
+      only = found_or_print(find_setting(entry_, *wanted), out_);
+      if (only == nullptr) return false;
+    }
     for (const auto& setting : entry_.settings) {
+      if (only != nullptr && setting.name != only->name) continue;
       // settings_ holds just names and values, so the read-only mark has to come from the matching
       // setting in entry_.
       for (const auto& [name, value] : settings_) {
         if (name == setting.name) {
           out_.line(fmt::format("  {} = {}{}", quote(name), quote(value),
                                 setting.read_only ? " (read-only)" : ""));
+          if (only != nullptr) {
+            out_.line(fmt::format("    default {}", quote(setting.default_value)));
+          }
         }
       }
     }
   } else if (what == "choices") {
+    const DataField* only = nullptr;
+    if (wanted != nullptr) {
+      only = found_or_print(find_choice_field(entry_, *wanted), out_);
+      if (only == nullptr) return false;
+    }
     for (const auto& [id, list] : choices_) {
+      if (only != nullptr && id != only->id) continue;
       out_.line(fmt::format("  {} = {}{}", id, quote_list(list),
                             choices_updated_.contains(id) ? "" : " (entry.tp)"));
+      // Until the plugin sends a list, the line above already shows the one from entry.tp.
+      if (only != nullptr && choices_updated_.contains(id)) {
+        out_.line(fmt::format("    entry.tp has {}", quote_list(only->choices)));
+      }
     }
   } else if (what == "actions") {
+    const Action* only = nullptr;
+    if (wanted != nullptr) {
+      only = found_or_print(find_action(entry_, *wanted), out_);
+      if (only == nullptr) return false;
+    }
     for (const auto& action : entry_.actions) {
+      if (only != nullptr && action.id != only->id) continue;
       std::vector<std::string> fields;
       for (const auto& field : action.fields) {
         fields.push_back(
@@ -672,15 +717,27 @@
       }
       out_.line(fmt::format("  {}{}{}{}", action.id, action.hold_capable ? " (hold)" : "",
                             fields.empty() ? "" : " ", sims::join(fields, " ")));
+      if (only == nullptr) continue;
+      for (const auto& field : action.fields) {
+        // The list as the plugin last updated it, which is the one a press is checked against.
+        const auto list = choices_.find(field.id);
+        out_.line(fmt::format("    {} ({}), default {}{}", field.id, field.type,
+                              quote(field.default_value),
+                              list == choices_.end() ? "" : ", choices " + quote_list(list->second)));
+      }
     }
   } else if (what == "status") {
+    if (wanted != nullptr) {
+      out_.error("show status takes no name");
+      return false;
+    }
     // paired_ is tested first, because a paired plugin is connected as well.
     out_.line(fmt::format("  plugin {}", paired_      ? "paired"
                                          : connected_ ? "connected, not paired"
                                                       : "not connected"));
     out_.line(fmt::format("  unchanged updates {}", unchanged_updates_));
   } else {
-    out_.error("usage: show states|settings|choices|actions|status");
+    out_.error("usage: show states|settings|choices|actions|status [NAME]");
     return false;
   }
   return true;
@@ -792,8 +849,8 @@
                 0, 0, [this](const auto&) { return drop(); }});
   commands.add({"send", "send TEXT", "send the rest of the line to the plugin as it is, unchecked",
                 1, 1, [this](const auto& a) { return send_raw(a); }, true});
-  commands.add({"show", "show states|settings|choices|actions|status",
-                "print what Touch Portal has now", 1, 1,
+  commands.add({"show", "show states|settings|choices|actions|status [NAME]",
+                "print what Touch Portal has now; NAME picks one and adds its declaration", 1, 2,
                 [this](const auto& a) { return show(a); }});
   commands.add({"wait", "wait paired|connected|disconnected|state S V|setting N V|choices F [V...]",
                 "pause the commands until the plugin has got there (see \"timeout\")", 1, SIZE_MAX,
